When GENLIB40 is looked up at run time, the first copy that loads is the only one considered. If that copy lacks one of the needed routines, for example because an incomplete one sits in the program directory, decompression fails with error 453, even when a complete copy is available in a later search place. Every later call fails the same way.

The search should continue past an incomplete copy and use the first complete one. If no copy is complete, the reported error must stay as it is today: 453 naming the same routine, or 48 when nothing loads.

The lookup has two separate steps today. loadLibrary builds a list of candidates, walks through it and returns the first QLibrary whose load succeeds. Only then does bind resolve DecompressString, SysAllocStringByteLen, SysStringByteLen and SysFreeString. If one of them is missing, bind calls unbind and returns false. By then the remaining candidates are gone, because loadLibrary has already made its choice.

The cause is therefore that the choice rests on the wrong question. Whether a file loads says nothing about whether it offers the routines, yet loading ends the search. A library that cannot be loaded is passed over, while a library that loads but is useless blocks everything behind it. Since a failed binding is not kept, the next call searches again, meets the same incomplete library first and fails in the same way.

Take two search directories, A and B, with the default search off, on a platform where all four routines come from the library itself. A holds a library without SysFreeString, and B holds a complete one. Under the present code, loadLibrary returns the library from A, the first three resolve calls succeed, the fourth fails, and bind returns false with EntryPointNotFound, which is 453. The library in B is never opened. With the new code, A is loaded, found incomplete and unloaded, then B is loaded and resolved, and bind returns true.

The cleanest cure is to make loading and resolving one step per candidate. bindCandidate takes a name, loads it, resolves the four routines into a local Binding and returns that Binding only if all four are present. bind then becomes the loop over the candidates. loadLibrary loses its loading part and becomes libraryCandidates, which returns the names in the same order as before, including the rule for when the bare name is added.

A smaller alternative would be to let loadLibrary check for DecompressString before it accepts a library. That would cover only one of the four routines, and it would put knowledge of the routines in two places. Checking all four there would mean resolving them twice. Resolving straight into the Binding that will be kept avoids both problems.

An incomplete candidate has to be unloaded before the next one is tried, not after the loop. The last candidate can be the bare library name, and on Windows the loader answers a bare name with a module of that name that is already in the process. If the incomplete copy were still loaded, the default search could simply hand it back. The destructor of QLibrary does not unload, so dropping the object is not enough. The present unbind already does the right thing in the right order, pointers first and then unload, but it works only on the static object. I turn its body into release, which takes any Binding, and let a short unbind call it for the one that is kept.

With candidates built locally, the static object no longer needs a half-filled state. I make it a std::optional<Binding> that is empty until bindCandidate has returned a complete one. The present convention, where a non-null decompress stands for a complete binding, holds only because unbind clears partial results. With the optional, presence itself carries that meaning, so isBound asks has_value and decompressString dereferences the optional after bind has succeeded. The searchOverride function already keeps its state in the same form.

Moving the Binding into the static is safe. The QLibrary objects live on the heap behind unique_ptr, so they stay where they are, and the function pointers are plain values that point into the loaded code. I deliberately give Binding no destructor that unloads, because the static would then unload the library during process shutdown, which it does not do itself today.

The error needs more care than the success path. Today, when the first loadable library is incomplete, the user is told which routine is missing from that one. If several candidates fail, I keep the error of the first one that loaded. Error 48 is the starting value and is replaced only while it is still 48 and the current candidate reports 453. A later incomplete library, or a later name that does not load at all, cannot overwrite the first finding.

Two inputs show that the failures stay the same. If A holds a library without DecompressString and there is no other candidate, both the present and the new code give 453 and name DecompressString, because the && chain still starts with that routine. If the only directory is empty and the default search is off, no candidate loads, and both give DllLoadError, which is 48, with the same text.

bind writes the caller's error object only when the whole search has failed. Each attempt writes into a local Error, so when A is incomplete and B succeeds, no trace of 453 reaches the caller. This matters because the document fetch code passes its own error variable to decompressString, and a number left behind by a successful bind would be misleading if that variable were read later.

On Windows the three string routines come from oleaut32, not from the candidate. I keep that inside bindCandidate, so every attempt whose candidate loads creates its own QLibrary for oleaut32. If a string routine could not be resolved there, every candidate that loads and offers DecompressString would fail for the same reason, and the first error would be the one reported, as now. The repeated work arises only after an incomplete candidate and costs very little, so I see no need to treat the system library separately.

The cost of the normal case does not change. A complete library at the first candidate is loaded once and resolved once, and later calls return at the first check in bind. The order of the candidates also stays, so an installation that works today keeps using the same copy. The one visible difference is that a search which would have ended in 453 can now succeed with a later copy.

Tests should pin down the search through setSearchForTesting, with small stub libraries in temporary folders. One case puts an incomplete library before a complete one and expects decompressString to return a status and isBound to be true. A second uses two libraries that lack different routines and expects 453 with the first one's routine name. A third puts an incomplete library before an empty folder and expects 453 rather than 48. In the last two, isBound must be false afterwards. The existing case with an empty folder should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the decompression library at run time and resolves its DecompressString plus three
  * byte-string routines. They are kept in one static Binding until the process ends or the test
- * seam drops it. bind tries each candidate path in turn, and a partial binding is undone so that
- * the next call searches again. decompressString wraps the bytes in a counted string, lets the
- * library replace it and copies the result back.
+ * seam drops it. bind tries each candidate in turn until one offers every routine. A candidate
+ * that lacks one is unloaded before the next is tried, and when no candidate is complete nothing
+ * is kept, so that the next call searches again. decompressString wraps the bytes in a counted
+ * string, lets the library replace it and copies the result back.
  */
 #include "catalogdb/genliblibrary.h"
 
@@ -17,6 +18,8 @@
 #include <QLibrary>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vandrel {
 
@@ -33,8 +36,8 @@
 const QString libraryName = QStringLiteral("genlib40");
 #endif
 
-// A non-null decompress marks a complete binding, because a partial one is cleared by unbind
-// before bind returns.
+// One loaded library with the routines taken from it. bindCandidate fills it and hands it out only
+// when every routine is there, so a Binding that is kept is always complete.
 struct Binding {
     std::unique_ptr<QLibrary> library;
 #ifdef Q_OS_WIN
@@ -46,10 +49,11 @@
     DecompressFn decompress = nullptr;
 };
 
-Binding& binding()
-{
-    static Binding b;
-    return b;
+// Empty until a candidate has offered every routine, and empty again after unbind.
+std::optional<Binding>& binding()
+{
+    static std::optional<Binding> kept;
+    return kept;
 }
 
 std::optional<QStringList>& searchOverride()
@@ -64,9 +68,10 @@
     return enabled;
 }
 
-void unbind()
-{
-    Binding& b = binding();
+// Lets go of one library and its routines: the kept binding, or a candidate that turned out to be
+// incomplete. The unload is explicit because the QLibrary destructor does not do it.
+void release(Binding& b)
+{
     // The pointers are cleared before the library is unloaded, so none of them outlives the code
     // it points into.
     b.alloc = nullptr;
@@ -80,6 +85,15 @@
 #ifdef Q_OS_WIN
     b.automation.reset();
 #endif
+}
+
+void unbind()
+{
+    std::optional<Binding>& kept = binding();
+    if (!kept)
+        return;
+    release(*kept);
+    kept.reset();
 }
 
 QStringList searchDirectories()
@@ -98,7 +112,8 @@
     return dirs;
 }
 
-std::unique_ptr<QLibrary> loadLibrary()
+// The names to hand to QLibrary, in the order in which they are tried.
+QStringList libraryCandidates()
 {
     QStringList candidates;
     for (const QString& dir : searchDirectories())
@@ -107,13 +122,7 @@
     // override has turned the default search off.
     if (!searchOverride() || defaultSearchEnabled())
         candidates << libraryName;
-    for (const QString& name : candidates) {
-        auto lib = std::make_unique<QLibrary>(name);
-        // The first candidate that loads wins, and the QLibrary objects that failed are discarded.
-        if (lib->load())
-            return lib;
-    }
-    return nullptr;
+    return candidates;
 }
 
 template <typename Fn>
@@ -127,16 +136,14 @@
     return false;
 }
 
-bool bind(GenlibLibrary::Error& error)
-{
-    Binding& b = binding();
-    if (b.decompress)
-        return true;
-    b.library = loadLibrary();
-    if (!b.library) {
-        error = {GenlibLibrary::DllLoadError, QStringLiteral("Fout bij het laden van de DLL GENLIB40")};
-        return false;
-    }
+// Loads one candidate and resolves every routine. Returns nothing, and leaves the candidate
+// unloaded, when it does not load or lacks a routine. The error is written only in the second case.
+std::optional<Binding> bindCandidate(const QString& name, GenlibLibrary::Error& error)
+{
+    Binding b;
+    b.library = std::make_unique<QLibrary>(name);
+    if (!b.library->load())
+        return std::nullopt;
 #ifdef Q_OS_WIN
     b.automation = std::make_unique<QLibrary>(QStringLiteral("oleaut32"));
     QLibrary& strings = *b.automation;
@@ -148,9 +155,36 @@
                     resolve(strings, "SysAllocStringByteLen", b.alloc, error) &&
                     resolve(strings, "SysStringByteLen", b.length, error) &&
                     resolve(strings, "SysFreeString", b.free, error);
-    if (!ok)
-        unbind();
-    return ok;
+    if (!ok) {
+        // Unloaded before the next candidate is tried: the platform loader may answer the bare
+        // name with a library of that name that is still loaded.
+        release(b);
+        return std::nullopt;
+    }
+    return b;
+}
+
+bool bind(GenlibLibrary::Error& error)
+{
+    if (binding())
+        return true;
+    // The load error stands until a candidate loads but lacks a routine. The first such candidate
+    // determines what is reported, and later ones do not replace it.
+    GenlibLibrary::Error failure = {GenlibLibrary::DllLoadError,
+                                    QStringLiteral("Fout bij het laden van de DLL GENLIB40")};
+    for (const QString& name : libraryCandidates()) {
+        GenlibLibrary::Error missing;
+        if (std::optional<Binding> found = bindCandidate(name, missing)) {
+            binding() = std::move(found);
+            return true;
+        }
+        if (failure.number == GenlibLibrary::DllLoadError &&
+            missing.number == GenlibLibrary::EntryPointNotFound)
+            failure = missing;
+    }
+    // The caller's error is written only here, so a search that succeeds leaves it alone.
+    error = failure;
+    return false;
 }
 
 } // namespace
@@ -159,7 +193,7 @@
 {
     if (!bind(error))
         return std::nullopt;
-    const Binding& b = binding();
+    const Binding& b = *binding();
     BSTR text = b.alloc(data.constData(), unsigned(data.size()));
     // A null string means the allocation failed, which is reported as run-time error 7.
     if (!text) {
@@ -181,7 +215,7 @@
 
 bool GenlibLibrary::isBound()
 {
-    return binding().decompress != nullptr;
+    return binding().has_value();
 }
 
 void GenlibLibrary::setSearchForTesting(std::optional<QStringList> directories, bool defaultSearch)
